When a mailbox lies in a folder whose name contains a comma, its window is not restored properly at the next start. The entry is written in full, but reading it stops the directory at the first comma, so the entry names another directory and mailbox. Such entries, including those already stored, should read back as the mailbox or message they were written for. A directory given without its final separator should be stored with one. An entry that would still read back as nothing, or as another mailbox, should be left out of the list, with the numbering unbroken.

A mailbox entry stores the kind, the state, the directory and the mailbox name, separated by commas, and nothing in it is quoted or escaped. FormatWindowRecord passes record.directory through ToStoredPath, which only turns '/' into '\', so a comma inside a folder name goes into the value as it is. ParseWindowRecord then fetches the directory with NextToken, which stops at the first comma it finds. The two functions therefore disagree as soon as a folder name contains a comma.

Take a maximized mailbox window of kind 1 with the directory "Lists, old/" and the mailbox "Work". It is stored as "1,64,Lists, old\,Work". After the kind and the state, NextToken returns "Lists", which RelativeDirectory completes to "Lists/", and " old\,Work" is left over as the mailbox name. The parse succeeds, so nothing marks the entry as damaged. Whoever opens the window is asked for a mailbox that probably does not exist, in a directory that may not exist either.

The stored form already contains what is needed to find the right comma. The directory has a '\' after each folder and is empty for the mail directory itself, so the comma that ends a non-empty directory comes directly after a separator. In the example the comma after "Lists" follows an 's', while the one before "Work" follows '\'. Reading up to that second comma gives "Lists, old\" and leaves "Work", which is exactly what was written.

Quoting or escaping the comma is the obvious alternative, but it would change the stored format, and entries already in a settings file would need a second reading rule. Looking for the separator keeps the format as it is. It also means that a value such as the one above, saved by an earlier session, is now read correctly without being rewritten first.

I put this into NextDirectory beside NextToken, and both share CutAt for taking a token off the front of rest. NextDirectory returns none when there is no comma at all, which takes over the check ParseWindowRecord makes before it fetches the directory. A comma at the very start means the mail directory itself and is taken at once, so "1,64,,In" still gives an empty directory and the mailbox "In". Otherwise it takes the first comma that follows '\' or '/', since files are read with either separator.

A hand-edited entry may leave out the final separator, and RelativeDirectory already adds it in that case. For "1,0,Sub,In" no comma follows a separator, so NextDirectory falls back to the first comma and the result is still "Sub/" and "In". When the directory lacks its final separator, the reading differs from today only if a later comma does follow one, as in "1,0,Sub,a\,b". That value now means the directory "Sub,a/" and the mailbox "b". It has the same shape as a folder name with a comma in it, so I accept this reading.

I choose the first comma after a separator, not the last one. Every value whose stored directory ends in a separator and contains no comma is then read exactly as before, even if the mailbox name itself contains a separator followed by a comma. Taking the last such comma would cover a few more folder names, but it would break some entries that work today.

Because the final separator now marks where the directory ends, the writing side should guarantee it. The header asks for '/' after each folder, yet FormatWindowRecord currently trusts the caller. A record with the directory "a,b" would be stored without the marker and cut at the wrong comma. EndedBySeparator adds the missing '/' and leaves the empty directory alone, and RelativeDirectory can use it in place of its own two lines. The stored value changes only for a directory that lacks the separator. "Sub" is then stored as "Sub\", which reads back as the same "Sub/" as before.

One shape remains ambiguous, namely a folder whose name begins with a comma. The directory "Sub/,x/" with the mailbox "In" gives "1,0,Sub\,x\,In", and the first comma after a separator ends the directory too early. No reading rule can tell this from the mailbox "x\,In" in "Sub/". Such a record should not be written, because no window at the next start is better than a request for a different mailbox.

WriteWindowRecords already has the place for that decision. Its comment says that what could not be read back is not written, but the condition tests only the length and line breaks. I replace the length test with ReadsBack, which parses the value and, for the mailbox kinds, compares the directory and the mailbox name with the record. ParseWindowRecord itself rejects a value longer than kMaxWindowRecord, so that case stays covered. The line break test has to stay separate, because it protects the settings file and not the entry.

The check also leaves out records that ParseWindowRecord does not accept at all, such as the filter report, the trace window or a mailbox record with an empty name. ReadWindowRecords already skips those, so the list of windows it returns does not change on their account. The counter n still advances only after a successful write, so the remaining entries are numbered without gaps. I compare against EndedBySeparator(record.directory) and not the raw field, so a record that merely lacks the final '/' is kept.

Tests should pin down the round trip for "Lists, old/" with both a mailbox and a message, for example "3,0,Lists, old\,Work,5", which must give the mailbox "Work" and the index 5. They should also cover a mailbox name containing a comma inside such a folder, the entry "1,0,Sub,In" without its final separator, and the empty directory. For WriteWindowRecords, a record with the directory "Sub/,x/" placed between two ordinary ones should disappear, while the other two come back in order.

@@ -28,12 +28,42 @@
     return kind == 5 || kind == 6 || kind == 8 || kind == 9 || kind == 10;
 }
 
+// The part of `rest` before the comma at `comma` (all of it for npos);
+// `rest` loses that part and the comma.
+std::string_view CutAt(std::string_view& rest, std::size_t comma) {
+    const std::string_view token = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return token;
+}
+
 // The next comma-separated token of `rest`, which loses it and its comma.
 std::string_view NextToken(std::string_view& rest) {
-    const std::size_t comma = rest.find(',');
-    std::string_view token = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    return token;
+    return CutAt(rest, rest.find(','));
+}
+
+// The directory at the start of `rest`, which loses it and its comma; none
+// when no comma follows. A folder's name may itself hold commas, so the
+// directory ends at the first comma that stands right after a separator. A
+// hand-edited entry may lack the last separator: without any such comma the
+// directory ends at the first one.
+std::optional<std::string_view> NextDirectory(std::string_view& rest) {
+    const std::size_t first = rest.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    if (first == 0)  // the mail directory itself
+        return CutAt(rest, first);
+    std::size_t end = first;
+    while (end != std::string_view::npos && rest[end - 1] != '\\' && rest[end - 1] != '/')
+        end = rest.find(',', end + 1);
+    return CutAt(rest, end == std::string_view::npos ? first : end);
+}
+
+// `directory` with a '/' after its last folder too; the mail directory
+// itself stays empty.
+std::string EndedBySeparator(std::string directory) {
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
 }
 
 // A whole token of decimal digits (blanks around it allowed, as a hand-edited
@@ -76,8 +106,7 @@
         return directory;
     if (directory.front() == '/')
         return std::nullopt;
-    if (directory.back() != '/')
-        directory += '/';
+    directory = EndedBySeparator(std::move(directory));
     std::string_view rest = directory;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
@@ -89,13 +118,28 @@
     return directory;
 }
 
+// Whether `value`, the stored form of `record`, is read back as the same
+// window. It is not when the kind is never reopened, when the value is
+// damaged or too long, or when a folder's name begins with a comma: the
+// directory then seems to end before that folder.
+bool ReadsBack(const WindowRecord& record, std::string_view value) {
+    const std::optional<WindowRecord> read = ParseWindowRecord(value);
+    if (!read)
+        return false;
+    if (!IsMailboxKind(record.kind))
+        return true;
+    return read->directory == EndedBySeparator(record.directory) &&
+           read->mailbox == record.mailbox;
+}
+
 }  // namespace
 
 std::string FormatWindowRecord(const WindowRecord& record) {
     std::string value =
         std::to_string(record.kind) + ',' + std::to_string(static_cast<int>(record.state));
     if (IsMailboxKind(record.kind)) {
-        value += ',' + ToStoredPath(record.directory) + ',' + record.mailbox;
+        // The last separator marks the end of the directory when it is read.
+        value += ',' + ToStoredPath(EndedBySeparator(record.directory)) + ',' + record.mailbox;
         if (IsMessageKind(record.kind))
             value += ',' + std::to_string(record.index);
     } else if (record.kind == kSignature) {
@@ -121,9 +165,10 @@
     record.kind = *kind;
     record.state = StateOf(*state);
     if (IsMailboxKind(*kind)) {
-        if (rest.empty() || rest.find(',') == std::string_view::npos)
-            return std::nullopt;
-        std::optional<std::string> directory = RelativeDirectory(NextToken(rest));
+        const std::optional<std::string_view> stored = NextDirectory(rest);
+        if (!stored)
+            return std::nullopt;
+        std::optional<std::string> directory = RelativeDirectory(*stored);
         if (!directory)
             return std::nullopt;
         record.directory = std::move(*directory);
@@ -183,8 +228,9 @@
     int n = 1;
     for (const WindowRecord& record : records) {
         const std::string value = FormatWindowRecord(record);
-        // What could not be read back, or would break the line, is not written.
-        if (value.size() > kMaxWindowRecord || value.find_first_of("\r\n") != std::string::npos)
+        // What would break the line, or could not be read back as the same
+        // window, is not written.
+        if (value.find_first_of("\r\n") != std::string::npos || !ReadsBack(record, value))
             continue;
         if (WriteProfileString(section, FormatString(Str::OpenWindowKey, n), value))
             ++n;
